The message window key tests leave out several keys that people use for reading. From the message list, nothing presses Space or Shift+Space, so paging the preview from there can break unnoticed. Alt+Down and Alt+End are checked, but the way back with Alt+Up and Alt+Home is not. Enter on the keypad is tried in the list but not in the preview's page, although Return is tried in both. Please cover these keys with the program as it is, keeping the existing checks, so that a regression in keyboard reading shows up in the tests.

The tests for the preview's keys check only one direction. The Alt test sends Alt+Down and waits for a scroll position of 24, sends Ctrl+Down and expects 24 again, then sends Alt+End and waits for more than 500. It ends there, with the page near its bottom. If Alt+Up or Alt+Home stopped working, this test would still pass.

The message list has a second route into the preview. It hands released keys to the message window: Alt with a movement key scrolls the page, and Space pages it, with Shift passed along as a flag. The Alt test covers part of the first half. The Space test sets the focus to the page before it starts paging, so it probably says nothing about Space pressed while the list has the focus.

The Enter test has a similar hole. Its table has Return in the list, the keypad's Enter in the list and Return in the page. The fourth combination, the keypad's Enter in the page, is missing. That key arrives as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return, so code that handles one of them in the page can easily miss the other.

For Enter, one more row in the table is enough. I choose row 0 for it because the rows alternate 1, 0, 1 so far, and the loop keeps the last subject in previous, probably to wait until the preview shows a different message. Using row 1 again would select the message that is already shown, and such a wait would then fail. Row 0 continues the alternation and needs no change to the loop.

For the Alt keys I extend the existing test instead of starting another program run. After the Ctrl+Down check the position is 24, which is a good starting point for Alt+Up: one press has to bring the page back to 0. After Alt+End the position is above 500, and Alt+Home has to bring it to 0 as well. With the present lines the sequence of positions is 0, 24, 24, then above 500. With the new lines it is 0, 24, 24, 0, above 500, 0.

I do not pin the exact step of Alt+Up. From 24 the page reaches 0 with any step of 24 pixels or more, because a page cannot scroll above its top. The comment above the test should therefore say that Alt+Up goes back up and should keep the figure of 24 pixels for Alt+Down, where the test really measures it.

Space from the list gets its own test, since it is a separate promise and a failure should name it. The page starts at 0. After Space I wait for a position above 24, which tells a page step from the single line step of Alt+Down. After Shift+Space I wait for 0. At present no key is sent on this path, so a broken hand-over from the list leaves the position at 0 and no test notices. With the new test, the wait for more than 24 fails in that case.

I avoid an exact value for the page step. It depends on the height of the preview, which follows from the frame, the header bar and the fonts, and probably differs between machines. One page down and one page up should end at the top whatever that height is. I also check that the preview still shows "Long one", so a change of message cannot pass for paging.

The scroll position comes from a script, and the answer falls back to -1 when the script gives none. That matters for the new waits for 0, because a missing answer must not look like the top of the page. Since -1 is neither 0 nor above 24, each wait keeps polling in that case and fails if no real answer comes. I use waits because a key's effect reaches the page through its own process and may not be there right after keyClick returns.

The new test needs the same long message and the same position reading that the Space and Alt tests each write out for themselves. A third copy of the loop over 150 lines and of the window.scrollY script would be awkward, so both move into helpers beside the other ones. The text and the script stay exactly as they are. A further helper stores the long message, clicks it and waits for "Line 149" in the page, because the Alt test and the new test start identically.

That helper answers nullptr both when the list stays empty and when the page never shows its last line. The Alt test has a separate assertion for each of these today. With the helper they become one ASSERT_NE, which is less specific in its message but still stops the test at the same point. The 15000 ms limit for the page stays. The Space test cannot use this helper, because it needs a second message to move on to, so it takes only the text and the position reading.

The file's opening comment describes which keys are covered, and it mentions Space only in the preview, so it should name the list's keys too. Nothing in the program changes. The new expectations rest on what the message window and the list declare about these keys: Alt with a movement key scrolls, and Space pages. That Shift+Space means one page back is my inference from the Shift flag and from the direction argument of the window's paging function, so it is the expectation to confirm first when the tests run.

@@ -3,7 +3,8 @@
 // non-breaking spaces as blanks; F11 makes the window as high as the work
 // area and a second F11 puts it back. Enter in the list or the preview's page
 // opens the selected message in such a window. In the preview, Space pages
-// through a message and on into the next one.
+// through a message and on into the next one. From the list, Space and
+// Shift+Space page the preview, and Alt with a movement key scrolls it.
 #include "MailUiFrameTest.h"
 #include "FindWidget.h"
 #include "MessageListRows.h"
@@ -67,6 +68,33 @@
         return nullptr;
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     return ShownWindow(expected);
+}
+
+// The text of a message several pages of the preview long.
+QByteArray LongMessageLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 150; ++i)
+        lines += "Line " + QByteArray::number(i) + " of the long message.\r\n";
+    return lines;
+}
+
+// How far the viewer's page is scrolled down, in pixels; -1 without an answer.
+int PageScrollY(TMessageViewer& viewer)
+{
+    return FormsTest::ScriptValue(viewer.Html(), QStringLiteral("window.scrollY")).value_or(QVariant(-1)).toInt();
+}
+
+// Stores "Long one" as the only message of In and clicks it: the preview once
+// its page holds the whole text, or nullptr.
+TFrmMsg* ShowLongInPreview(TFrmMain& main, TFrmApp& frame)
+{
+    Store(main.MailStore()->FindMailbox(QStringLiteral("In")), "Long one", LongMessageLines());
+    TFrmMsg* preview = ClickInsOnlyMessage(frame);
+    if (!preview || !FormsTest::WaitFor(
+                        [&] { return PageText(preview->Viewer()).contains(QLatin1String("Line 149")); }, 15000))
+        return nullptr;
+    return preview;
 }
 
 } // namespace
@@ -117,7 +145,8 @@
             bool InPage;
         } cases[] = {{1, Qt::Key_Return, Qt::NoModifier, false},
                      {0, Qt::Key_Enter, Qt::KeypadModifier, false},
-                     {1, Qt::Key_Return, Qt::NoModifier, true}};
+                     {1, Qt::Key_Return, Qt::NoModifier, true},
+                     {0, Qt::Key_Enter, Qt::KeypadModifier, true}};
         QString previous;
         for (const auto& c : cases) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(c.Row, 0)).center());
@@ -167,10 +196,7 @@
 {
     RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
         TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
-        QByteArray lines;
-        for (int i = 0; i < 150; ++i)
-            lines += "Line " + QByteArray::number(i) + " of the long message.\r\n";
-        Store(in, "Long one", lines);
+        Store(in, "Long one", LongMessageLines());
         Store(in, "Short one", "The end is near.\r\n");
         ExecuteInternalCommand(QStringLiteral("perform/openmailbox/In"), {});
         frame.resize(1100, 800);
@@ -192,9 +218,7 @@
         QWidget* page = viewer.Html().View()->focusProxy();
         ASSERT_NE(page, nullptr);
         page->setFocus();
-        const auto scrollY = [&] {
-            return FormsTest::ScriptValue(viewer.Html(), QStringLiteral("window.scrollY")).value_or(QVariant(-1)).toInt();
-        };
+        const auto scrollY = [&] { return PageScrollY(viewer); };
         // A page at a time down to the end, then on; each press answered (scrolled or moved on) before the next.
         for (int i = 0; i < 30 && preview->CommandItem()->Subject == u"Long one"; ++i) {
             const int before = scrollY();
@@ -212,22 +236,34 @@
     });
 }
 
+// Space released in the list pages the preview down, Shift+Space back up;
+// the message shown stays the same.
+TEST_F(MessageWindowKeys, SpaceInTheListPagesThePreviewAndShiftSpaceGoesBack)
+{
+    RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
+        TFrmMsg* preview = ShowLongInPreview(main, frame);
+        ASSERT_NE(preview, nullptr);
+        const auto scrollY = [&] { return PageScrollY(preview->Viewer()); };
+        QTreeView* list = FindWidget<TMessageListPane>(frame)->View();
+        list->setFocus();
+        ASSERT_EQ(scrollY(), 0);
+        QTest::keyClick(list, Qt::Key_Space);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return scrollY() > 24; })) << "more than a line: " << scrollY();
+        QTest::keyClick(list, Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return scrollY() == 0; })) << scrollY();
+        EXPECT_TRUE(preview->CommandItem() && preview->CommandItem()->Subject == u"Long one");
+    });
+}
+
 // Keys released in the list: Alt+Down scrolls the preview's page by 24
-// pixels, Alt+End to its end; Ctrl+Down only moves in the list.
+// pixels, Alt+Up back up, Alt+End to its end and Alt+Home to its top;
+// Ctrl+Down only moves in the list.
 TEST_F(MessageWindowKeys, AltWithAMovementKeyInTheListScrollsThePreview)
 {
     RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
-        QByteArray lines;
-        for (int i = 0; i < 150; ++i)
-            lines += "Line " + QByteArray::number(i) + " of the long message.\r\n";
-        Store(main.MailStore()->FindMailbox(QStringLiteral("In")), "Long one", lines);
-        TFrmMsg* preview = ClickInsOnlyMessage(frame);
+        TFrmMsg* preview = ShowLongInPreview(main, frame);
         ASSERT_NE(preview, nullptr);
-        TMessageViewer& viewer = preview->Viewer();
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return PageText(viewer).contains(QLatin1String("Line 149")); }, 15000));
-        const auto scrollY = [&] {
-            return FormsTest::ScriptValue(viewer.Html(), QStringLiteral("window.scrollY")).value_or(QVariant(-1)).toInt();
-        };
+        const auto scrollY = [&] { return PageScrollY(preview->Viewer()); };
         QTreeView* list = FindWidget<TMessageListPane>(frame)->View();
         list->setFocus();
         ASSERT_EQ(scrollY(), 0);
@@ -236,8 +272,12 @@
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
         // A scroll the key had sent would run in the page before this later script.
         EXPECT_EQ(scrollY(), 24) << "Ctrl only moves in the list";
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return scrollY() == 0; })) << scrollY();
 
         QTest::keyClick(list, Qt::Key_End, Qt::AltModifier);
         EXPECT_TRUE(FormsTest::WaitFor([&] { return scrollY() > 500; })) << scrollY();
-    });
-}
+        QTest::keyClick(list, Qt::Key_Home, Qt::AltModifier);
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return scrollY() == 0; })) << scrollY();
+    });
+}
